The test SenderIsStartedByAbsolutePathOnly spells out the same senderProgram call six times, and all six write into one shared error text. The check that a relative LUMACAST_PROGRAM is refused with a reason can therefore pass on the text an earlier failed lookup left behind. The refused program name in the configuration is not checked for a reason at all, and the lookups that should succeed do not show the reason when they fail. Remove the repetition, and make each lookup's reason its own, checked for every refusal and shown when an expected program is not found.

The test calls logtool::senderProgram six times, each time with config, a folder converted through QString::fromStdString, and the address of one QString named error. Three of the calls expect a program and three expect an empty result. The repetition is tedious to read, but the shared error is the real weakness, because nothing in the test empties it between two calls.

The order of the calls shows the effect. The lookup in dir.file("prefix") is expected to fail, and error must then contain "does not exist". Next comes the lookup with LUMACAST_PROGRAM set to "/build/src/app/lumacast", which succeeds. After that the variable is set to "lumacast", the result must be empty, and EXPECT_FALSE(error.isEmpty()) is meant to prove that this refusal gives a reason. If senderProgram returned an empty text for the relative override and left its error argument alone, error could still hold the "does not exist" text from the "prefix" lookup, and the check would pass. Whether a successful lookup clears the text is not something its declaration promises, so the test should not lean on it.

Two smaller gaps have the same origin. The last lookup, with appName set to "../../usr/bin/evil", only looks at the empty result, and with a shared text a check of the reason would have meant little there anyway. The three lookups that expect a path print nothing about the reason: if the program beside the tool were not found, the failure would show an empty text against bin + "/lumacast" and leave the reader to guess why, although error probably holds the answer at that moment.

I want the program and its reason to travel together. A small struct, SenderLookup, holds both as std::string, and a function lookUpSender makes the call with a local QString that starts empty. Any reason in the returned value then comes from that very lookup. For the relative override the new check reads relative.reason, which is empty unless senderProgram fills it during that call. The "prefix" lookup keeps its own result in above, where "does not exist" is searched for as before, and that text cannot reach relative.

The obvious alternative is to keep the shared QString and call error.clear() before each lookup, perhaps inside a lambda. That fixes the stale text, but the result and the reason stay in two variables, and a reader still has to work out which lookup error refers to at each check. A table of rows would also remove the repetition, but the steps differ in the environment variable, the folder and the configured name, and each has a comment explaining its point. Those comments are worth more next to their checks than a compact loop would be.

Returning std::string fits the checks, because bin is a std::string and two of the successful lookups already convert their result with toStdString. The comparison with "/build/src/app/lumacast" becomes a plain literal, and isEmpty becomes empty. The search for "does not exist" uses find and npos with the same wording. The function takes config by const reference at each call, so the later change of appName takes effect in the last lookup just as it does now.

The one new expectation is that the refused appName comes with a reason. The declaration of senderProgram says that the result is empty, with the reason in its error argument, when there is no sender to start, so this and the stricter check of the relative override follow from its contract. I check only that these two reasons are not empty. Their wording is not settled by anything in this test, and fixing it here would tie the test to a message nobody has promised. I also make no claim about the reason after a success; it is only printed if the comparison fails.

The calls to setenv and unsetenv stay where they are, since their order decides which rule each lookup exercises. The folders and the expected programs are unchanged: bin and bin + "/../bin" must both give bin + "/lumacast", and the absolute override must win over the program in bin. Nothing outside the test depends on the new names, because they belong to this test program alone.

@@ -39,6 +39,21 @@
 logtool::LogToolConfig shippedConfig()
 {
     return logtool::LogToolConfig::load(QStringLiteral(LUMACAST_BINARY_DIR "/src/logtool/Log.ini"));
+}
+
+// What one lookup of the sender gave: the program, empty when there is none, and the reason.
+struct SenderLookup {
+    std::string program;
+    std::string reason;
+};
+
+// Each lookup starts with an empty reason, so a text found there is its own and not left over from
+// an earlier lookup.
+SenderLookup lookUpSender(const logtool::LogToolConfig& config, const std::string& toolFolder)
+{
+    QString reason;
+    const QString program = logtool::senderProgram(config, QString::fromStdString(toolFolder), &reason);
+    return {program.toStdString(), reason.toStdString()};
 }
 
 TEST(LogToolConfig, ReadsTheLogSectionAndNamesWhatIsMissing)
@@ -210,33 +225,37 @@
             << "the build puts lumacast beside kipworth";
     }
     logtool::LogToolConfig config = shippedConfig();
-    QString error;
     ::unsetenv("LUMACAST_PROGRAM");
-    EXPECT_EQ(logtool::senderProgram(config, QString::fromStdString(bin), &error).toStdString(), bin + "/lumacast");
+    const SenderLookup beside = lookUpSender(config, bin);
+    EXPECT_EQ(beside.program, bin + "/lumacast") << beside.reason;
     // The ".." is resolved before the path is returned: "prefix/bin/../bin" gives
     // "prefix/bin/lumacast". Both spellings must yield the same text, since running copies are
     // looked up by their path.
-    EXPECT_EQ(logtool::senderProgram(config, QString::fromStdString(bin + "/../bin"), &error).toStdString(),
-              bin + "/lumacast");
+    const SenderLookup dotted = lookUpSender(config, bin + "/../bin");
+    EXPECT_EQ(dotted.program, bin + "/lumacast") << dotted.reason;
     // "prefix" holds only the folder "bin" and no program, so the lookup must fail there and not
     // search further.
-    EXPECT_TRUE(logtool::senderProgram(config, QString::fromStdString(dir.file("prefix")), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    const SenderLookup above = lookUpSender(config, dir.file("prefix"));
+    EXPECT_TRUE(above.program.empty()) << above.program;
+    EXPECT_NE(above.reason.find("does not exist"), std::string::npos) << above.reason;
     ::setenv("LUMACAST_PROGRAM", "/build/src/app/lumacast", 1);
     // An absolute path in the variable takes precedence over the program beside the tool, which
     // does exist here.
-    EXPECT_EQ(logtool::senderProgram(config, QString::fromStdString(bin), &error),
-              QStringLiteral("/build/src/app/lumacast"));
+    const SenderLookup overridden = lookUpSender(config, bin);
+    EXPECT_EQ(overridden.program, "/build/src/app/lumacast") << overridden.reason;
     ::setenv("LUMACAST_PROGRAM", "lumacast", 1);
     // A relative override is an error. It neither falls back to the program in bin nor leads to a
     // search of PATH.
-    EXPECT_TRUE(logtool::senderProgram(config, QString::fromStdString(bin), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const SenderLookup relative = lookUpSender(config, bin);
+    EXPECT_TRUE(relative.program.empty()) << relative.program;
+    EXPECT_FALSE(relative.reason.empty());
     ::unsetenv("LUMACAST_PROGRAM");
     // The variable is unset again before this, so the name in the configuration counts. It would
     // climb out of bin and must be refused.
     config.appName = QStringLiteral("../../usr/bin/evil");
-    EXPECT_TRUE(logtool::senderProgram(config, QString::fromStdString(bin), &error).isEmpty());
+    const SenderLookup climbing = lookUpSender(config, bin);
+    EXPECT_TRUE(climbing.program.empty()) << climbing.program;
+    EXPECT_FALSE(climbing.reason.empty());
 
     // Two starts that must fail, a name without a folder and a path that does not exist. After
     // them there is no child, so running() and end() both answer false.
